The exclusion tests do not check asking whether a glob would leave something out without recording a match, or listing the globs as the user wrote them. Cover both, so that a mistyped glob is still reported correctly and under its own spelling.

The UserForms body compares only excludes() with the expected value of each case. Exclusions also declares wouldExclude(), which answers the same question without a record, unrecorded(), which gives the same globs a record of their own, and given(), which returns the globs as written. A fault in any of these could probably go unnoticed: a wouldExclude() that recorded its answer, for instance, would make an unused glob look used in unmatched().

For the answers themselves, I prefer to ask wouldExclude() inside the existing UserForms body instead of writing a second table. The forms with a leading "./", "/" or "**/" are where two matching paths would most likely drift apart, and this way they share one set of expectations. For "./third_party" against "src/third_party", the present body checks only that excludes() returns false; with the new check, wouldExclude() must return false for it too.

The record needs a test of its own, because it depends on the order of calls on one object. With the globs "build" and "src/gen", unmatched() must still return both after wouldExclude("build", "out/build") returns true, and again after a match for "src/gen" made through unrecorded(). A real excludes() call on "build" then has to leave just "src/gen" in unmatched(). That last step matters, since without it an object that never recorded anything would pass. I do not check what unmatched() returns on the unrecorded() object, because the point here is that the original stays untouched.

For given(), the input "build/", ".", "./gen" must come back as "build/", "./gen". This pins down that the trailing slash and the leading "./" survive although matching normalises them, and that ".", which names nothing, is dropped. All these expectations follow from what the class documents, so the tests need no change to Exclusions itself.

@@ -62,6 +62,8 @@
     const std::string text = c.text;
     const std::string name = text.substr(text.rfind('/') + 1);
     EXPECT_EQ(Exclusions({c.glob}).excludes(name, text), c.excluded) << c.glob << " ~ " << c.text;
+    EXPECT_EQ(Exclusions({c.glob}).wouldExclude(name, text), c.excluded)
+        << c.glob << " ~ " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,4 +90,22 @@
     EXPECT_EQ(Exclusions().unmatched(), std::vector<std::string>{});
 }
 
+// Asking what a glob would leave out counts as no match, and neither does a
+// match made through unrecorded().
+TEST(Exclusions, AskingLeavesNoRecord) {
+    const std::vector<std::string> globs{"build", "src/gen"};
+    const Exclusions excluded(globs);
+    EXPECT_TRUE(excluded.wouldExclude("build", "out/build"));
+    EXPECT_EQ(excluded.unmatched(), globs);
+    EXPECT_TRUE(excluded.unrecorded().excludes("gen", "src/gen"));
+    EXPECT_EQ(excluded.unmatched(), globs);
+    EXPECT_TRUE(excluded.excludes("build", "out/build"));
+    EXPECT_EQ(excluded.unmatched(), std::vector<std::string>{"src/gen"});
+}
+
+TEST(Exclusions, GivenGlobsKeepTheirSpelling) {
+    EXPECT_EQ(Exclusions({"build/", ".", "./gen"}).given(),
+              (std::vector<std::string>{"build/", "./gen"}));
+}
+
 }  // namespace
